The stores page tests cover dialogs that end in a save and links that get added. They have no case of their own for a store form given up halfway, whether for a stored store or a new one, nor for a provider taken off a store. A regression there could write data the owner never confirmed, or leave a link in place that the owner removed.

Please cover these outcomes, on screen and in the database, along with a links sheet that is closed unsaved and opened again. The existing checks must keep their strength.

The cases I can see here mostly follow a dialog through to its save: a store is created, the current store is edited, a renamed store moves to its new place, and ticked providers and staff are stored together. What I want to add is the other way out of each dialog. A user can close the store form after typing into it, close a links sheet after ticking something, or open a sheet to take a tick away. These are ordinary actions, and a mistake in any of them affects stored data.

The store form and the links sheet deliberately treat unsaved work differently. A store form starts from the store it is given, so closing it should drop whatever was typed. A store card, by contrast, keeps the ticks made in its sheets for as long as it shows the same store, so a sheet closed without saving opens again with the same ticks. The two rules are easy to mix up in a later change, so each one gets its own test.

For the form test I read the tenant's row through the admin, open the form from the card, type into all five fields and call `close()`. The row must then equal the one read before. I compare the whole `QJsonObject` instead of only the name, because the test types an address, postcode, town and province too, and a partial write of any of them would be just as wrong. The session's current store must also keep its name, since a rename is passed on to the session when a store is saved.

Reopening the form matters as much as the row. If the name field holds "Roma" at first and the test types "Mai Salvato", the second form must show "Roma" again. I also record the address field's text before typing and compare it after reopening. That way the test does not need to know which address the tenant's store was created with.

The same test then gives up a new store. It types "Mai Creato" along with the place, closes the form and counts the company's stores. This test adds no store of its own, so the tenant has exactly one and the count must stay at 1. A form opened afterwards for another new store must have an empty name field.

Checking that nothing was stored needs some care, because a save finishes later than the click that started it. A read straight after `close()` could come before a stray write and pass for the wrong reason. The creation test already handles this with a `waitUntil` whose condition never holds, which lets 200 ms pass. I need the same pause in three more places, so I move it into `letAStraySaveArrive` together with the comment that explains it. The creation test keeps its pause at the same point and for the same length.

For unlinking, I start with two providers, Wind and Tim, both linked to the store before the page opens. The chip should then read "2 Providers", and the sheet should start with both ids ticked. One click on Wind's line leaves only Tim's id in `tickedIds()`. After the save the chip should read "1 Providers", and the only row in `providers_in_stores` for this store should carry Tim's id.

Two linked providers say more than one would. With a single provider, a save that wiped every link would look exactly like a correct removal. With two, wiping leaves no rows, ignoring the untick leaves two, and removing the wrong one leaves Wind's id. All three fail the test.

The same test also looks at the staff, because the card saves providers and staff together. The staff sheet is never opened here, yet the owner's staff link must survive, so the chip must still read "1 Dipendenti" and `staff_in_stores` must still hold one row for that member. Losing staff links while saving providers would be an unpleasant side effect, and this is a cheap place to catch it.

For the sheet closed without saving, Tim is linked and Wind only exists. Ticking Wind and closing the sheet must leave one stored link and a chip of "1 Providers". Opening the sheet again must show both ids ticked. Checking the ticks, the chip and the table together pins down that the card's working ticks and its stored links are separate. The chip most likely follows the stored links and not the ticks, since the existing sheet test waits for it before reading the table.

The new cases repeat some setup steps that already stand inline, so I give those steps helpers in the fixture. `addLinkedProvider` inserts a provider and its row in `providers_in_stores`, which the editing test does today in two statements. `formOf` clicks the card at `QPoint(40, 10)` and returns the open form, replacing the pair of lines in the editing and renaming tests. `formOf` does not assert that a form opened, because a fatal gtest assertion cannot return a value. Each caller keeps its own `ASSERT_NE`.

`fillIn` types the name it is given and a fixed place: "Corso Italia 5", "20122", "Milano" and "mi". The creation test goes on to check that the province turns into "MI", so the helper has to keep typing it in lower case through key events. Calling `setText` would be shorter, but it would skip the keystrokes that this test exists to drive. I say so in the helper's comment, because the check that depends on it stands in another place.

I considered adding these checks to the existing tests instead of writing new ones. The editing test already covers a refused save, a successful one and the keyboard, and a sheet saved halfway through another scenario would make a failure harder to locate. Separate tests each start from a fresh tenant, so the exact counts of 1 and 2 can be worked out from the setup. The cost is a few more page openings against the stack, which I accept.

One thing still has to be checked when the tests run: a form closed by the user should be released in the same way as one that closes after its save, so that `openStoreForm()` becomes null. That is probably so, since both are ordinary `QDialog` endings, and the tests poll for it instead of expecting it at once. After that wait the old form pointer is not used again; it is assigned afresh from the next form that opens.

@@ -98,6 +98,13 @@
     {
         return addRow(u"providers"_s, {{"company_id", m_tenant.companyId}, {"name", name}});
     }
+    // A provider that the tenant's store already works with.
+    QString addLinkedProvider(const QString &name) const
+    {
+        const QString id = addProvider(name);
+        addRow(u"providers_in_stores"_s, {{"store_id", m_tenant.storeId}, {"provider_id", id}});
+        return id;
+    }
     QString addMember(const QString &name) const
     {
         return addRow(u"staff_members"_s, {{"company_id", m_tenant.companyId}, {"name", name}});
@@ -150,6 +157,32 @@
         QTest::keyClicks(line, text);
     }
 
+    // Types the name and a whole place. The province goes in as small letters, which the field has to
+    // turn to capitals.
+    static void fillIn(StoreForm &form, const QString &name)
+    {
+        type(form.nameField(), name);
+        type(form.addressField(), u"Corso Italia 5"_s);
+        type(form.zipCodeField(), u"20122"_s);
+        type(form.cityField(), u"Milano"_s);
+        type(form.provinceField(), u"mi"_s);
+    }
+
+    // The form of the card's store, opened by a click on the card itself; null when none opened.
+    static StoreForm *formOf(const StoresScreen &screen, StoreCard *card)
+    {
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 10));
+        return screen.openStoreForm();
+    }
+
+    // For checks that nothing was stored. The condition can never hold, so this lets 200 ms pass: a
+    // save sent by mistake gets time to reach the table before the table is read. The false result is
+    // expected and ignored.
+    static void letAStraySaveArrive()
+    {
+        testing::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
     static void tick(StoreLinksDialog &sheet, const QString &name)
     {
         QCheckBox *line = sheet.line(name);
@@ -210,18 +243,11 @@
 
     // An empty name saves nothing and says nothing.
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    // The condition can never hold, so this lets 200 ms pass: a save sent by mistake gets time to
-    // reach the table before the form and the row count are checked. The false result is expected
-    // and ignored.
-    testing::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    letAStraySaveArrive();
     EXPECT_EQ(screen.openStoreForm(), form);
     EXPECT_EQ(m_admin->select(u"stores"_s, u"company_id"_s, m_tenant.companyId).size(), 2);
 
-    type(form->nameField(), u"Alfa"_s);
-    type(form->addressField(), u"Corso Italia 5"_s);
-    type(form->zipCodeField(), u"20122"_s);
-    type(form->cityField(), u"Milano"_s);
-    type(form->provinceField(), u"mi"_s);
+    fillIn(*form, u"Alfa"_s);
     EXPECT_EQ(form->provinceField()->text(), "MI");
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     // The form closes once the save has gone through, so the message is looked for in the page's
@@ -241,14 +267,11 @@
 {
     // Wind is both created and linked to the store before the page opens; with the multi-brand
     // entry at index 0 that makes the two items awaited below.
-    const QString wind = addProvider(u"Wind"_s);
-    addRow(u"providers_in_stores"_s, {{"store_id", m_tenant.storeId}, {"provider_id", wind}});
+    const QString wind = addLinkedProvider(u"Wind"_s);
     StoresScreen &screen = open();
     ASSERT_EQ(m_session->state().currentStore->id, m_tenant.storeId);
-    StoreCard *card = screen.cards().front();
-
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 10));
-    StoreForm *form = screen.openStoreForm();
+
+    StoreForm *form = formOf(screen, screen.cards().front());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Modifica Negozio");
     EXPECT_EQ(form->saveButton()->text(), "AGGIORNA DATI");
@@ -307,8 +330,7 @@
     ASSERT_EQ(screen.cards().size(), 2u);
     ASSERT_EQ(screen.cards().front()->store().name, "Zeta");
 
-    QTest::mouseClick(screen.cards().front(), Qt::LeftButton, {}, QPoint(40, 10));
-    StoreForm *form = screen.openStoreForm();
+    StoreForm *form = formOf(screen, screen.cards().front());
     ASSERT_NE(form, nullptr);
     type(form->nameField(), u"Alfa"_s);
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
@@ -319,6 +341,45 @@
         return screen.cards().size() == 2u && screen.cards().front()->store().name == u"Roma"_s &&
                screen.cards().back()->store().name == u"Alfa"_s;
     })) << screen.cards().front()->store().name.toStdString();
+}
+
+// Closing the form gives the edit up: nothing takes it, and the next form starts from what is stored.
+TEST_F(StoresScreenOnStack, AFormClosedWithoutSavingStoresNothingAndForgetsWhatWasTyped)
+{
+    StoresScreen &screen = open();
+    const QJsonObject stored = storedStore(m_tenant.storeId);
+    const QString name = stored.value("name").toString();
+
+    StoreForm *form = formOf(screen, screen.cards().front());
+    ASSERT_NE(form, nullptr);
+    const QString address = form->addressField()->text();
+    fillIn(*form, u"Mai Salvato"_s);
+    form->close();
+    ASSERT_TRUE(testing::waitUntil([&] { return screen.openStoreForm() == nullptr; }));
+    letAStraySaveArrive();
+    // The whole row is compared, as every text field of the form was typed into.
+    EXPECT_TRUE(storedStore(m_tenant.storeId) == stored);
+    EXPECT_EQ(m_session->state().currentStore->name, name);
+
+    form = formOf(screen, screen.cards().front());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->nameField()->text(), name);
+    EXPECT_EQ(form->addressField()->text(), address);
+    form->close();
+    ASSERT_TRUE(testing::waitUntil([&] { return screen.openStoreForm() == nullptr; }));
+
+    // A new store given up the same way leaves no row, and the next new form is blank.
+    QTest::mouseClick(screen.newStoreButton(), Qt::LeftButton);
+    form = screen.openStoreForm();
+    ASSERT_NE(form, nullptr);
+    fillIn(*form, u"Mai Creato"_s);
+    form->close();
+    ASSERT_TRUE(testing::waitUntil([&] { return screen.openStoreForm() == nullptr; }));
+    letAStraySaveArrive();
+    EXPECT_EQ(m_admin->select(u"stores"_s, u"company_id"_s, m_tenant.companyId).size(), 1);
+    QTest::mouseClick(screen.newStoreButton(), Qt::LeftButton);
+    ASSERT_NE(screen.openStoreForm(), nullptr);
+    EXPECT_TRUE(screen.openStoreForm()->nameField()->text().isEmpty());
 }
 
 TEST_F(StoresScreenOnStack, EitherSheetSavesTheTickedProvidersAndStaffTogether)
@@ -363,6 +424,54 @@
     EXPECT_TRUE(staffSheet->isVisible());
 }
 
+// Two providers are linked, so that a save that removed every link would not pass for a right one.
+TEST_F(StoresScreenOnStack, UntickingAProviderRemovesItsLinkAndNoOther)
+{
+    const QString wind = addLinkedProvider(u"Wind"_s);
+    const QString tim = addLinkedProvider(u"Tim"_s);
+    StoresScreen &screen = open();
+    StoreCard *card = screen.cards().front();
+    EXPECT_EQ(card->providersChip()->text(), "2 Providers");
+
+    QTest::mouseClick(card->providersChip(), Qt::LeftButton);
+    StoreLinksDialog *sheet = card->openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->tickedIds(), (QSet<QString>{wind, tim}));
+    // The line is ticked already, so the click takes the tick away.
+    tick(*sheet, u"Wind"_s);
+    EXPECT_EQ(sheet->tickedIds(), QSet<QString>{tim});
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(testing::waitUntil([&] { return card->providersChip()->text() == "1 Providers"; }));
+    const QJsonArray links = m_admin->select(u"providers_in_stores"_s, u"store_id"_s, m_tenant.storeId);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().toObject().value("provider_id").toString(), tim);
+    // The staff is saved along with the providers, and the owner's link has to come through it.
+    EXPECT_EQ(card->staffChip()->text(), "1 Dipendenti");
+    EXPECT_EQ(m_admin->select(u"staff_in_stores"_s, u"staff_member_id"_s, m_tenant.staffId).size(), 1);
+}
+
+// Unlike the form, a sheet closed without saving keeps its ticks in the card; they are not stored for that.
+TEST_F(StoresScreenOnStack, ASheetClosedWithoutSavingOpensAgainWithItsTicksAndStoresNothing)
+{
+    const QString tim = addLinkedProvider(u"Tim"_s);
+    const QString wind = addProvider(u"Wind"_s);
+    StoresScreen &screen = open();
+    StoreCard *card = screen.cards().front();
+
+    QTest::mouseClick(card->providersChip(), Qt::LeftButton);
+    ASSERT_NE(card->openSheet(), nullptr);
+    tick(*card->openSheet(), u"Wind"_s);
+    card->openSheet()->close();
+    letAStraySaveArrive();
+    EXPECT_EQ(m_admin->select(u"providers_in_stores"_s, u"store_id"_s, m_tenant.storeId).size(), 1);
+    EXPECT_EQ(card->providersChip()->text(), "1 Providers");
+
+    QTest::mouseClick(card->providersChip(), Qt::LeftButton);
+    ASSERT_NE(card->openSheet(), nullptr);
+    EXPECT_EQ(card->openSheet()->tickedIds(), (QSet<QString>{tim, wind}));
+}
+
 TEST_F(StoresScreenOnStack, TheActiveSwitchStoresTheFlag)
 {
     StoresScreen &screen = open();
